The scale selection tests check the Laplacian peak search only through getLapMax2, so only with its fixed settings, and they run the edge scanner without its optional EdgePeakRule. A wrong border, minimum magnitude, mirrored offset or levels-below setting in findLaplacianPeak would pass here unnoticed, and so would a wrong floor, slope or cap for edge peaks. Please cover each setting of LaplacianPeakRule and of EdgePeakRule with cases whose outcome depends on it, and check that getLapMax2 and findLaplacianPeak with kFeatcraftPeakRule satisfy the same expectations. Every existing check must stay.

The parameterised test for the scale search fills a stack of pyramid levels with one constant per level, calls getLapMax2 at (100, 100) with a reach of 2 below and 7 above, and compares the returned level, the extremum type and the interpolated scale. getLapMax2 takes no rule, so every LapCase runs with one fixed set of constants.

The declarations in detectors/scalePyramid.h offer more than that. findLaplacianPeak takes a LaplacianPeakRule with four settings: border, minMagnitude, mirroredFinerOffset and needsLevelsBelow. getLapMax2 is documented as the same search with kFeatcraftPeakRule, whose values are border 5, magnitude above 10, the plain finer offset and a level of at least below. The header says that the combined tools differ only in these constants, so a mistake in one setting would affect one tool and leave the cases here green.

The edge scanner has a similar gap. scanEdgeLevel accepts an optional EdgePeakRule that replaces the fixed bound of 10 by a bound computed from the edge value. The edge tests go through edge_lap, and edge_lap has no parameter for that rule. The tests therefore have to call scanEdgeLevel directly if floor, perGradient and cap are to have any influence on a checked result.

I do not want a second copy of the parameterised test body. The checks on the index, on the untouched outputs when nothing is found, and on the type and scale are exactly what a rule case needs too. I move that body into a helper, expectPeak, which takes a LapCase and a pointer to a rule, where null means getLapMax2. The existing parameterised test keeps its name and calls the helper with null, so all its checks remain.

With that helper, a second test over the same cases costs almost nothing: it passes kFeatcraftPeakRule to findLaplacianPeak. The documented equivalence is then checked on every existing profile, including those where no level qualifies and both outputs must keep their initial values of -7 and 99.

I considered adding a rule field to LapCase itself. Every existing initialiser would then either carry a rule it does not care about or depend on a default for the missing field. A small struct that pairs a LapCase with a rule leaves the present table alone and makes the rule explicit in each new row.

The helper between computes the expected scale and knows only the plain formula, s[i] + off * (s[i] - s[i - 1]), for an offset of zero or less. The mirrored rule uses s[i - 1] + (1 - off) * (s[i] - s[i - 1]) instead. I add a parameter that defaults to false, so the calls with three arguments compute what they compute now. A positive offset uses the same formula either way, because the header limits the setting to offsets of zero or less.

The minimum with levels 4, 5 and 6 at -20, -30 and -5 shows the difference. The vertex offset is -15/70, about -0.214. With a step of 1.2, levels 4 and 5 have scales of about 2.074 and 2.488. The plain formula gives about 2.399, while the mirrored one gives about 2.577. Both searches return level 5 and type -1, so only the scale comparison can tell the two settings apart. A maximum with offset 0.25 under the mirrored rule pins that the coarser side is not affected.

For minMagnitude I use values on both sides of the bound. A peak of 10 and a minimum of -10 are found once the bound is 9.5. A peak of exactly 20 is refused with a bound of 20, because the header asks for a value above it. In the profile with peaks of 20 on level 4 and 30 on level 8, a bound of 25 must make the search pass over level 4 and return level 8.

For needsLevelsBelow, a candidate on level 1 or 0 has no window when the setting is true and the reach below is 2. When it is false, the window starts at level 2, so the peak on level 4 becomes reachable from both. Level 0 is the tight case: the samples stop below level 7, and a peak on level 4 needs exactly the samples up to level 6. A further case with 50 on level 0 confirms that levels 0 and 1 still cannot be returned.

The border needs a point near the edge of some level, so it gets its own test on a stack of side 100. At (80, 80), level 4 is 47 pixels wide and holds the point at about 38.6. A border of 10 ends the sampling there and gives -1, whereas a border of 5 finds level 4. In the other direction, level 7 is 27 pixels wide and has the point at about 22.3. That is beyond 27 - 5 but inside 27 - 1, so a peak on level 5 appears only with the narrow border. The point (5, 50) checks the low side in the same way.

For the edge rule, the Laplacian peak in Scan is 20 and perGradient is 0.25. Edge values of 40, 76 and 84 give bounds of 10, 19 and 21. Without the rule all three candidates are accepted, and with it the one of 84 is rejected. I stay off the exact bound here, since strictness is already pinned in the search itself.

Floor and cap each need a case where they change the decision. Edge values of 40 and 90 give 10 and 22.5 from the slope alone, so only the first is accepted. A floor of 25 rejects both, and a cap of 15 accepts both. A final test lowers the peak to 8: the fixed bound rejects it, while a slope of 0.1 on an edge of 40 asks only for more than 4 and accepts it. This shows that the rule replaces the 10 and does not come on top of it.

The Scan fixture gets one method that scans a single level with an optional EdgePeakRule and returns the ScanCounts. The tests can then compare accepted and rejected numbers directly instead of parsing a count line. It uses type 0, because the peak bound does not concern the moment shape. In the test of the slope the list is emptied with deleteCorners between the two scans, so list positions stay meaningful. The expectations come from the documented behaviour of the two functions, and the program itself needs no change.

@@ -28,8 +28,12 @@
   }
 };
 
-float between(const std::vector<float> &s, int i, float off) {
-  return off > 0 ? s[i] + off * (s[i + 1] - s[i]) : s[i] + off * (s[i] - s[i - 1]);
+// Scale at the parabola vertex offset off from level i; mirrored: the finer
+// side as LaplacianPeakRule::mirroredFinerOffset has it.
+float between(const std::vector<float> &s, int i, float off, bool mirrored = false) {
+  if (off > 0) return s[i] + off * (s[i + 1] - s[i]);
+  if (mirrored) return s[i - 1] + (1 - off) * (s[i] - s[i - 1]);
+  return s[i] + off * (s[i] - s[i - 1]);
 }
 
 struct LapCase {
@@ -41,24 +45,37 @@
   float offset;               // expected parabola vertex offset
 };
 
-class GetLapMax2Cases : public ::testing::TestWithParam<LapCase> {};
-
-TEST_P(GetLapMax2Cases, FindsTheFirstStrictExtremumOfTheWindow) {
-  const LapCase c = GetParam();
+// Searches the levels of the case at (100, 100) by the rule, or with
+// getLapMax2 when it is null, and checks the result and both outputs.
+void expectPeak(const LapCase &c, const LaplacianPeakRule *rule) {
   LevelStack laps(200);
   ASSERT_EQ(laps.images.size(), 16u);
   laps.fill(c.values);
   float scale = -7;
   int type = 99;
-  const int m = getLapMax2(laps.images, laps.scales, c.level, 2, 7, 100, 100, scale, type);
+  const int m =
+      rule ? findLaplacianPeak(laps.images, laps.scales, c.level, 2, 7, 100, 100, *rule, scale,
+                               type)
+           : getLapMax2(laps.images, laps.scales, c.level, 2, 7, 100, 100, scale, type);
   EXPECT_EQ(m, c.index);
   if (c.index < 0) {
     EXPECT_EQ(scale, -7);  // outputs untouched
     EXPECT_EQ(type, 99);
   } else {
     EXPECT_EQ(type, c.type);
-    EXPECT_FLOAT_EQ(scale, between(laps.scales, c.index, c.offset));
-  }
+    const bool mirrored = rule && rule->mirroredFinerOffset;
+    EXPECT_FLOAT_EQ(scale, between(laps.scales, c.index, c.offset, mirrored));
+  }
+}
+
+class GetLapMax2Cases : public ::testing::TestWithParam<LapCase> {};
+
+TEST_P(GetLapMax2Cases, FindsTheFirstStrictExtremumOfTheWindow) {
+  expectPeak(GetParam(), nullptr);
+}
+
+TEST_P(GetLapMax2Cases, HoldsForFindLaplacianPeakWithTheSameRule) {
+  expectPeak(GetParam(), &kFeatcraftPeakRule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +98,44 @@
         LapCase{"FirstOfTwo", {0, 1, 2, 5, 20, 15, 3, 2, 30, 2, 1}, 4, 4, 1, 0.25f}),
     [](const ::testing::TestParamInfo<LapCase> &info) { return std::string(info.param.name); });
 
+struct RuleCase {
+  LapCase lap;
+  LaplacianPeakRule rule;  // border, minMagnitude, mirroredFinerOffset, needsLevelsBelow
+};
+
+class FindLaplacianPeakCases : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(FindLaplacianPeakCases, FollowsTheSettingsOfTheRule) {
+  const RuleCase c = GetParam();
+  expectPeak(c.lap, &c.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLaplacianPeakCases,
+    ::testing::Values(
+        RuleCase{LapCase{"LowerBoundFindsTen", {0, 1, 2, 5, 10, 5, 2, 1}, 4, 4, 1, 0},
+                 {5, 9.5f, false, true}},
+        RuleCase{LapCase{"LowerBoundFindsMinusTen", {0, -1, -2, -5, -10, -5, -2, -1}, 4, 4, -1, 0},
+                 {5, 9.5f, false, true}},
+        RuleCase{LapCase{"BoundItselfIgnored", {0, 1, 2, 5, 20, 15, 3, 2, 1}, 4, -1, 0, 0},
+                 {5, 20, false, true}},
+        RuleCase{LapCase{"HigherBoundSkipsToTheSecond",
+                         {0, 1, 2, 5, 20, 15, 3, 2, 30, 2, 1}, 4, 8, 1, 0},
+                 {5, 25, false, true}},
+        RuleCase{LapCase{"MirroredBack", {0, 0, 0, -1, -20, -30, -5, -2, 0}, 5, 5, -1, -15.0f / 70},
+                 {5, 10, true, true}},
+        // Only the finer side is mirrored.
+        RuleCase{LapCase{"MirroredToward", {0, 1, 2, 5, 20, 15, 3, 2, 1}, 4, 4, 1, 0.25f},
+                 {5, 10, true, true}},
+        RuleCase{LapCase{"LevelOneHasAWindow", {0, 1, 2, 5, 20, 15, 3, 2, 1}, 1, 4, 1, 0.25f},
+                 {5, 10, false, false}},
+        // Level 0 samples levels 0..6, just enough for a peak on level 4.
+        RuleCase{LapCase{"LevelZeroHasAWindow", {0, 1, 2, 5, 20, 15, 3, 2, 1}, 0, 4, 1, 0.25f},
+                 {5, 10, false, false}},
+        RuleCase{LapCase{"WindowStillStartsAtLevelTwo", {50, 1, 0, 0, 0, 0}, 0, -1, 0, 0},
+                 {5, 10, false, false}}),
+    [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.lap.name); });
+
 // A point near the border of some level only uses the levels below it.
 TEST(GetLapMax2, StopsSamplingAtTheFirstLevelWhereThePointIsNearTheBorder) {
   LevelStack laps(100);  // sides 100, 83, 69, 57, 47, 39, 32, 27, ...
@@ -102,6 +157,28 @@
   EXPECT_EQ(getLapMax2(holes, laps.scales, 4, 2, 7, 50, 50, scale, type), -1);
 }
 
+TEST(FindLaplacianPeak, SamplesUpToTheBorderOfTheRule) {
+  LevelStack laps(100);
+  const LaplacianPeakRule narrow = {1, 10, false, true};
+  const LaplacianPeakRule wide = {10, 10, false, true};
+  auto peakAt = [&laps](const LaplacianPeakRule &rule, float x, float y) {
+    float scale = 0;
+    int type = 0;
+    return findLaplacianPeak(laps.images, laps.scales, 4, 2, 7, x, y, rule, scale, type);
+  };
+  laps.fill({0, 1, 2, 5, 20, 15, 3, 2, 1});
+  // Level 4 (47 px) has x = y = 80 at 38.6 > 47 - 10.
+  EXPECT_EQ(peakAt(kFeatcraftPeakRule, 80, 80), 4);
+  EXPECT_EQ(peakAt(wide, 80, 80), -1);
+  EXPECT_EQ(peakAt(wide, 50, 50), 4);
+  EXPECT_EQ(peakAt(kFeatcraftPeakRule, 5, 50), -1);
+  EXPECT_EQ(peakAt(narrow, 5, 50), 4);
+  // Level 7 (27 px) has x = y = 80 at 22.3: outside 27 - 5, inside 27 - 1.
+  laps.fill({0, 0, 1, 2, 5, 20, 15, 3, 2, 1});
+  EXPECT_EQ(peakAt(kFeatcraftPeakRule, 80, 80), -1);
+  EXPECT_EQ(peakAt(narrow, 80, 80), 5);
+}
+
 // Response images with one peak: centre v at (row 12, column 10) of one
 // level, its four edge neighbours given, the diagonal ones 0.
 void placePeak(ImageContent *im, float v, float up, float left, float right, float down) {
@@ -130,6 +207,13 @@
     edge_lap(responses.images, xx.images, xy.images, yy.images, laps.images, laps.scales, list,
              threshold, type);
     return capture2.text();
+  }
+  // One level of the edge scan, type 0, with an optional bound per edge.
+  ScanCounts edgesOfLevel(int level, float threshold, const EdgePeakRule *edgePeaks) {
+    ScanCounts counts;
+    scanEdgeLevel(responses.images[level], xx.images[level], xy.images[level], yy.images[level],
+                  laps.images, laps.scales, level, list, threshold, 0, counts, edgePeaks);
+    return counts;
   }
 };
 
@@ -270,4 +354,46 @@
   EXPECT_EQ(s.list[0]->featureA, 0.1f);
 }
 
+TEST(EdgeLap, EdgePeakBoundGrowsWithTheEdgeValue) {
+  Scan s;  // Laplacian peak 20
+  float **edge = s.responses.images[3]->fel;
+  edge[12][10] = 40;  // bound 10
+  edge[12][30] = 76;  // bound 19
+  edge[12][50] = 84;  // bound 21
+  ScanCounts counts = s.edgesOfLevel(3, 30, nullptr);
+  EXPECT_EQ(counts.accepted, 3);
+  EXPECT_EQ(counts.rejected, 0);
+  deleteCorners(s.list);
+  const EdgePeakRule rule = {2, 0.25f, 100};
+  counts = s.edgesOfLevel(3, 30, &rule);
+  EXPECT_EQ(counts.accepted, 2);
+  EXPECT_EQ(counts.rejected, 1);
+  ASSERT_EQ(s.list.size(), 2u);
+  EXPECT_EQ(s.list[0]->cornerness, 40);
+  EXPECT_EQ(s.list[1]->cornerness, 76);
+  EXPECT_FLOAT_EQ(s.list[1]->cornerScale, between(s.laps.scales, 4, 0.25f));
+}
+
+TEST(EdgeLap, EdgePeakBoundStaysBetweenFloorAndCap) {
+  Scan s;
+  s.responses.images[3]->fel[12][10] = 40;  // 10 by the gradient alone
+  s.responses.images[3]->fel[12][30] = 90;  // 22.5 by the gradient alone
+  const EdgePeakRule loose = {2, 0.25f, 100}, floored = {25, 0.25f, 100}, capped = {2, 0.25f, 15};
+  EXPECT_EQ(s.edgesOfLevel(3, 30, &loose).accepted, 1);
+  EXPECT_EQ(s.edgesOfLevel(3, 30, &floored).accepted, 0);
+  EXPECT_EQ(s.edgesOfLevel(3, 30, &capped).accepted, 2);
+}
+
+TEST(EdgeLap, EdgePeakBoundReplacesTheFixedTen) {
+  Scan s;
+  s.laps.fill({0, 1, 2, 5, 8, 5, 2, 1});
+  s.responses.images[3]->fel[12][10] = 40;
+  EXPECT_EQ(s.edgesOfLevel(3, 30, nullptr).rejected, 1);
+  const EdgePeakRule rule = {2, 0.1f, 100};  // bound 4
+  EXPECT_EQ(s.edgesOfLevel(3, 30, &rule).accepted, 1);
+  ASSERT_EQ(s.list.size(), 1u);
+  EXPECT_EQ(s.list[0]->lapLevel, 4);
+  EXPECT_FLOAT_EQ(s.list[0]->cornerScale, s.laps.scales[4]);
+}
+
 }  // namespace
